When a test fails, its temporary directory is deleted with it, so the clips and reports that explain the failure are gone before anyone can look at them. I want to be able to set SKELV_TEST_KEEP in the environment: "failed" keeps the directories of failed tests, "all" keeps every test directory, and unset or empty removes them as today. The path of a kept directory should be printed on standard error. Any other value should be refused with an error when a test directory is created. The time-out and signal failures should also name the run's working directory, if it has one.

The destructor of TempDir has one behaviour today: it clears the directory away, and the error_code overload only makes sure that remove_all does not throw while doing so. Nothing in it asks how the test ended. That is right for a passing test, but a failing test loses the generated clip and the written report at the moment when somebody needs them. The only way to look at them is to change the test or to stop it in a debugger.

An environment variable suits this better than a constructor argument. Tests create a TempDir with no arguments in many places, and the wish to keep the files belongs to one invocation of the test program and not to one test. The destructor is the place to decide, because by then the outcome is usually known and no call site has to change.

I want two active values. With "all", a developer can also inspect the files of a passing test, for example to compare them with those of a failing one. With "failed", a long suite leaves behind only what matters. An unset or empty variable means Keep::none, so the default run still removes its directories, which is what callers expect of TempDir.

A misspelt value needs care. If SKELV_TEST_KEEP=fail silently meant "keep nothing", the developer would wait for the whole suite and then find the directory gone. So keep_setting returns an empty optional for an unknown value, and the constructor throws a std::runtime_error before it creates anything, which also means that no stray directory is left. The destructor must not throw, so it reads the same setting with value_or(Keep::none). I read the variable again there instead of storing the answer, because the class holds just its path and this needs no new member.

The harder part is what "failed" means, because a TempDir can die at different moments. A local one in a test body, or a member of a fixture, is destroyed while gtest still has a current test, and testing::Test::HasFailure() then answers for exactly that test. Asking the suite at that point would be wrong: one early failure would make each later passing test in the same suite keep its directory too.

Some fixtures hold the directory through a pointer named dir_, and they probably share it across a suite and release it in the suite's tear-down. No single test is current then, and HasFailure() would look only at failures recorded outside the tests. In that case I ask current_test_suite()->Failed(), which covers the tests that have already run. If there is no current suite either, the failure state of the whole program is the best answer left.

There is one more trap. When an exception leaves the test body, the stack unwinds and destroys the local TempDir before gtest has caught the exception and recorded a failure. HasFailure() would still say false, and the directory would vanish for a test that is about to be reported as failed. std::uncaught_exceptions() is above zero during that unwinding, so test_failed checks it first and returns true.

A kept directory is only useful if it can be found, since the last six characters of skelv-test-XXXXXX are random. The destructor therefore prints the path on standard error. A test can also own more than one directory, so the failures recorded in run should say which one the program ran in. They identify the run by argv.back() alone today, so a time-out of analyze with "--gst-debug-level=0" and a clip names only the clip. I add the working directory when it is not empty; ffmpeg passes an empty one, so its text stays as it is.

Take a test whose directory is /tmp/skelv-test-a1B2c3 and whose check of codecs.ts there times out. Under the present lines the message is "codecs.ts" and the directory is removed. Under the new lines the message is "codecs.ts in /tmp/skelv-test-a1B2c3", and with SKELV_TEST_KEEP=failed standard error then gets "test directory kept: /tmp/skelv-test-a1B2c3" and the files stay. If the same test passes, "failed" removes the directory and "all" keeps it.

A test of this should pin down that a directory is gone after its TempDir when the variable is unset, empty, or "failed" in a passing test, that it survives with "all", and that a value such as "fail" makes the constructor throw. The exception case deserves its own check: a TempDir destroyed by unwinding under "failed" must leave its directory behind. Such tests have to restore the variable and delete what they kept, because nothing else cleans up a kept directory.

@@ -3,18 +3,50 @@
  * a time-out, and a time-out or a signal is recorded as a non-fatal gtest failure rather than
  * thrown. The JSON helpers parse without exceptions. Text that is not one whole JSON value becomes
  * a recorded failure plus an empty object, so a test can go on indexing the result. TempDir owns
- * one directory for its lifetime.
+ * one directory for its lifetime and then removes it, unless SKELV_TEST_KEEP says otherwise:
+ * "failed" keeps the directories of failed tests, "all" keeps every one, and unset or empty keeps
+ * none. The path of a kept directory goes to standard error.
  */
 #include "media.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// The test directories that stay on disk after their TempDir is gone.
+enum class Keep { none, failed, all };
+
+// What SKELV_TEST_KEEP asks for; no value when its text is not a known setting.
+std::optional<Keep> keep_setting()
+{
+    const char* text = std::getenv("SKELV_TEST_KEEP");
+    if (text == nullptr || *text == '\0')
+        return Keep::none;
+    const std::string_view value = text;
+    if (value == "failed")
+        return Keep::failed;
+    if (value == "all")
+        return Keep::all;
+    return std::nullopt;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
+    // A misspelt setting is refused here, before the tests run and their files are lost; the
+    // destructor could not throw.
+    if (!keep_setting())
+        throw std::runtime_error("SKELV_TEST_KEEP must be \"failed\", \"all\" or empty");
     // mkdtemp replaces the trailing six X characters in place, so the string is both the template
     // and the result.
     std::string pattern = (std::filesystem::temp_directory_path() / "skelv-test-XXXXXX").string();
@@ -23,8 +55,31 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether the test, or the suite, that is letting go of a directory has failed.
+bool test_failed()
+{
+    // An exception leaving a test body destroys its TempDir before gtest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr)
+        return testing::Test::HasFailure();
+    // A directory shared by a suite goes after the last test, when no single test is current.
+    const testing::TestSuite* suite = unit.current_test_suite();
+    return suite != nullptr ? suite->Failed() : unit.Failed();
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    const Keep keep = keep_setting().value_or(Keep::none);
+    if (keep == Keep::all || (keep == Keep::failed && test_failed())) {
+        std::cerr << "test directory kept: " << path_ << "\n";
+        return;
+    }
     // The error_code overload keeps remove_all from throwing inside a destructor; a failed removal
     // is ignored.
     std::error_code ignored;
@@ -40,10 +95,12 @@
     // messages is the caller's last argument.
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessResult result = run_process(argv, timeout, cwd);
+    // The directory tells which of a test's kept directories holds the files of this run.
+    const std::string what = cwd.empty() ? argv.back() : argv.back() + " in " + cwd;
     // EXPECT rather than ASSERT: the failure is recorded and the result still returned, with
     // exit_code -1 after a time-out or signal.
-    EXPECT_FALSE(result.timed_out) << argv.back();
-    EXPECT_EQ(result.signal, 0) << argv.back() << "\n" << result.err;
+    EXPECT_FALSE(result.timed_out) << what;
+    EXPECT_EQ(result.signal, 0) << what << "\n" << result.err;
     return result;
 }
 
